The transport benchmarks time a full download of the 6,000 events only as a listing followed by a fetch. The client can also ask for a whole collection in a single calendar-query, and that path has no measurement here. Time it too, with its peak memory, so the two downloads can be compared.

BM_ListAndFetch6000 is the benchmark for downloading the whole "big" calendar. As its name says, it goes through a listing and then a fetch, and CalDavHooks sets fetchBatch to 100 by default, so 6,000 hrefs make about 60 calendar-multiget requests. CalDavClient also has fetchAll, which its header describes as the fastest answer for a whole collection from a server slow at multiget. That is a performance claim, and a benchmark should be able to check it against the local server.

I add BM_FetchAll6000 directly after the existing download benchmark, with the same populate call, the same calendar, the same three iterations and the same unit, so the two times can be read side by side. Another option is to switch BM_ListAndFetch6000 to fetchAll, but that would lose the multiget figure and change what an established name measures. The new loop keeps the check on the item count: if 5,999 items come back, the benchmark is marked with "not all 6,000 events came back", and 6,000 items pass. A failed request that returns no items is caught by the same comparison.

Memory matters as much as time here, because a single reply holds the whole collection while a batch holds only part of it. The present code reads ru_maxrss inline at the end of BM_ListAndFetch6000. I move those lines into reportPeakRss and call it from both benchmarks, so the counter keeps its name and its division by 1024: a ru_maxrss of 51200 still reads as 50 in peak_rss_mib.

The catch is that ru_maxrss is the high-water mark of the process, not of one benchmark. If the listing path peaks at 80 MiB and fetchAll needs only 60, a run of both shows 80 for each. The comment on reportPeakRss therefore says to run each benchmark alone when comparing memory. Registering the new benchmark second also keeps its allocations out of the figure for BM_ListAndFetch6000 in a default run. No separate test is needed, since the count check inside the loop guards the result.

@@ -51,6 +51,14 @@
         std::abort();
 }
 
+// The process's peak so far, earlier benchmarks included: to compare two, run each alone.
+void reportPeakRss(benchmark::State& state)
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    state.counters["peak_rss_mib"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
 void BM_ListAndFetch6000(benchmark::State& state)
 {
     populate();
@@ -63,11 +71,21 @@
         if (bodies.items.size() != 6000)
             state.SkipWithError("not all 6,000 events came back");
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_mib"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    reportPeakRss(state);
 }
 BENCHMARK(BM_ListAndFetch6000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same events in one calendar-query, without a listing or batches.
+void BM_FetchAll6000(benchmark::State& state)
+{
+    populate();
+    CalDavClient client = clientOf("big");
+    for (auto _ : state)
+        if (client.fetchAll().items.size() != 6000)
+            state.SkipWithError("not all 6,000 events came back");
+    reportPeakRss(state);
+}
+BENCHMARK(BM_FetchAll6000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // What a sync with nothing changed costs the transport: the collection's ctag alone, or the
 // sync-collection report that names no change.
